Follow a change of the system's time zone while the program is running. Today the local offsets kept for conversions between local wall time and UTC are never dropped when the zone changes. After the user picks another zone, hours that were already looked up keep the old offset until a restart, while hours not yet looked up can get the new one. Times and calendar days of records can then disagree with the system and with each other. These conversions should use the new zone within about a second, without asking the system on every lookup.

The offset lookups in this file rest on tables that outlive a single call. `localOffsetOfHour` keeps a thread-local `known`, `spanOf` keeps a thread-local `seen` in front of a process-wide `shared`, and `localOffsetAtHour` keeps a thread-local `asked` for spans that the zone's changes could not fill. Their keys are an hour or a span number, and nothing in a key or beside a table says which time zone the offsets belong to. The one clearing that `spanOf` gives `shared` depends on its size, so a zone change does not trigger it.

This is harmless while the zone stays put, but a desktop user can change the system zone without restarting the program. From then on, an hour that is already in a table answers with the old offset, and an hour that is looked up for the first time asks the system and gets the new one. The result is a mixture, which is worse than being consistently out of date. It also goes against what `local_day.h` promises for `dayOf`, namely the same day as `toQDateTime(value).date()`.

Take the text 2024-03-05T10:20:30.000, read while the system is on UTC. The hour is stored in `known` with offset 0, and the instant is 1709634030 seconds since the epoch. Suppose the user then switches to Asia/Tehran, which is at +03:30 on that day. Under the present lines the same thread finds the hour in `known` and gives 1709634030 again. Once the table follows the zone, the hour is looked up afresh with offset 12600 seconds, and the result is 1709621430.

The other direction shows the same fault. The instant 2024-03-05 22:00 UTC belongs to 5 March while the zone is UTC, and to 6 March at 01:30 in Tehran. If its span is already in `seen`, the stored offset 0 keeps it on 5 March after the switch. A list that sorts orders into days then puts that order under the wrong day until a restart.

The simplest cure would be to compare the zone on every lookup, but that gives back much of what the tables save. The comment on `localOffsetOfHour` says why they exist: the system's lookup takes a lock and checks its file on every call. I therefore let each thread read `QTimeZone::systemTimeZoneId()` at most once a second and otherwise compare only a steady-clock reading. The cost is one clock reading per table lookup, plus a brief lock once a second. I use `std::chrono::steady_clock` and not the program's `Clock`, because a test may hold `Clock` still and the check would then never come due.

The id becomes a number, returned by `zoneEdition`, which starts at 1 and goes up by one whenever the id differs from the last one seen. Each table remembers the number it was filled under, and `keepToEdition` empties it when a higher number arrives. I prefer this to putting the zone into every key, because the keys stay plain integers and the offsets of an abandoned zone do not linger in memory. Switching back to an earlier zone simply counts as another change.

Threads need some care. If a thread read the id before taking the lock, it could carry an old id past another thread that has already recorded the new one, and the number would rise again for no reason. So the id is read with the lock held. The comparison in `keepToEdition` is "less than" and not "different", because a thread that has not looked again yet still holds a lower number and must not empty `shared` for the threads that are ahead of it.

The remaining race is in `spanOf`, where `fillSpan` runs outside `sharedLock`. A thread can start filling under the old zone while another thread notices the change and empties `shared`. Inserting the finished span afterwards would plant old offsets in the fresh table, and they would stay there. The insertion therefore happens only if `sharedEdition` still equals the number the thread started with. The thread still puts the span into its own `seen`, and that table is emptied at its next look, so the error is short-lived.

Two limits are worth knowing. For up to a second after a switch, a thread may still answer from the old zone, and two threads may briefly differ. The check also compares ids, so an update of the zone data under an unchanged id is not noticed. I accept both, because the need here is a user choosing another zone. Without a switch the tables are filled by the same calls as before, so the offsets are the same.

A test should set the `TZ` environment variable to one zone, convert a text and an instant, set another zone, wait a little over a second and convert the same values again. The second results should match the system's own `QDateTime` answer. Running the same check on a second thread that has filled its tables beforehand would cover both `seen` and `shared`. The comments on `localOffsetOfHour` and `spanOf` also need rewording, since "once per process" and "takes no lock" now hold only between looks at the zone.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 
+#include <QByteArray>
 #include <QHash>
 #include <QTimeZone>
 #include <QRegularExpression>
@@ -29,6 +30,44 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// How long a thread trusts the system's time zone to be the one it last saw.
+constexpr std::chrono::seconds kZoneLookEvery{1};
+
+// The number of the system's time zone as last seen: 1 at first, one more each time the
+// zone's id is found changed. The id is read at most once a second in each thread, by the
+// steady clock: the program's Clock may be held still by a test.
+std::uint64_t zoneEdition()
+{
+    thread_local std::uint64_t edition = 0;
+    thread_local std::chrono::steady_clock::time_point nextLook;
+    const auto moment = std::chrono::steady_clock::now();
+    if (edition != 0 && moment < nextLook)
+        return edition;
+    static std::mutex zoneLock;
+    static QByteArray zoneId;
+    static std::uint64_t latest = 0;
+    const std::lock_guard<std::mutex> lock(zoneLock);
+    // Read under the lock, so that no thread brings back an id from before a change.
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (latest == 0 || id != zoneId) {
+        zoneId = id;
+        ++latest;
+    }
+    edition = latest;
+    nextLook = moment + kZoneLookEvery;
+    return edition;
+}
+
+// Empties a table of offsets that was filled under an earlier zone than `edition`.
+template <class Table>
+void keepToEdition(Table &table, std::uint64_t &filledUnder, std::uint64_t edition)
+{
+    if (filledUnder < edition) {
+        table.clear();
+        filledUnder = edition;
+    }
+}
+
 // Milliseconds since the epoch of a wall time read as if it were UTC.
 std::int64_t wallMs(const QDate &date, int hour, int minute, int second)
 {
@@ -36,11 +75,14 @@
 }
 
 // The local offset (local wall time minus UTC, in ms) of every moment of one hour of a
-// day, or none when it changes within the hour. Looked up once per hour and thread: the
-// system's time-zone lookup takes a lock and checks its file on every call.
+// day, or none when it changes within the hour. Looked up once per hour and thread while
+// the zone stays the same: the system's time-zone lookup takes a lock and checks its file
+// on every call.
 std::optional<std::int64_t> localOffsetOfHour(const QDate &date, int hour)
 {
     thread_local QHash<std::int64_t, std::int64_t> known;
+    thread_local std::uint64_t knownEdition = 0;
+    keepToEdition(known, knownEdition, zoneEdition());
     constexpr std::int64_t kChanges = std::numeric_limits<std::int64_t>::min();
     const std::int64_t key = date.toJulianDay() * 24 + hour;
     const auto found = known.constFind(key);
@@ -143,18 +185,24 @@
     return filled;
 }
 
-// The span `span`, filled once per process; each thread keeps the spans it used, so a
-// lookup takes no lock once its span was seen.
+// The span `span`, shared by the process while the zone stays the same; each thread keeps
+// the spans it used, so a lookup of a span it has seen takes no lock between two looks at
+// the zone (zoneEdition).
 const HourSpan &spanOf(std::int64_t span)
 {
     thread_local QHash<std::int64_t, std::shared_ptr<const HourSpan>> seen;
+    thread_local std::uint64_t seenEdition = 0;
+    const std::uint64_t edition = zoneEdition();
+    keepToEdition(seen, seenEdition, edition);
     if (const auto found = seen.constFind(span); found != seen.cend())
         return **found;
     static std::mutex sharedLock;
     static QHash<std::int64_t, std::shared_ptr<const HourSpan>> shared;
+    static std::uint64_t sharedEdition = 0;
     std::shared_ptr<const HourSpan> filled;
     {
         const std::lock_guard<std::mutex> lock(sharedLock);
+        keepToEdition(shared, sharedEdition, edition);
         filled = shared.value(span);
     }
     if (!filled) {
@@ -162,7 +210,8 @@
         const std::lock_guard<std::mutex> lock(sharedLock);
         if (shared.size() > 512) // 240 years of hours, 8 MB
             shared.clear();
-        shared.insert(span, filled);
+        if (sharedEdition == edition) // not when the zone changed while the span was filled
+            shared.insert(span, filled);
     }
     if (seen.size() > 512)
         seen.clear();
@@ -178,8 +227,11 @@
     const std::int64_t span = floorDiv(hour, kSpanHours);
     const std::int32_t offset = spanOf(span).offsets[std::size_t(hour - span * kSpanHours)];
     if (offset == kOffsetUnknown) {
-        // A span the zone's changes could not fill: the system's answer, kept per hour.
+        // A span the zone's changes could not fill: the system's answer, kept per hour
+        // while the zone stays the same.
         thread_local QHash<std::int64_t, std::optional<std::int64_t>> asked;
+        thread_local std::uint64_t askedEdition = 0;
+        keepToEdition(asked, askedEdition, zoneEdition());
         if (const auto found = asked.constFind(hour); found != asked.cend())
             return *found;
         if (asked.size() > 200000)
